The walker and small-kinds benchmarks place one enemy every seven units to the right of the hero, but the floor stops 400 units from the origin. With the registered crowd of 100, the row runs past that end, so part of the crowd starts over empty space and the frame time does not describe enemies on a floor. Whatever crowd size is asked for, its whole row should start above floor, and the hero-alone frame should keep its present floor. Both results should also report how many of the crowd have dropped below the floor or are gone. Timings for 100 will shift.

The floor is one BoxCollider of size 800 by 2, placed at x = 0 and y = -1, so its top is at y = 0 and its right end is at x = 400. Both benchmarks place enemy i at x = 20 + 7 * i. Nothing connects that formula to the length of the floor, and the count comes straight from state.range(0). The two agree only while the crowd is small.

The registered count of 100 already breaks it. Enemy 54 stands at x = 398, which is still above the floor, but enemy 55 stands at x = 405, and the last one, enemy 99, at x = 713. So 45 of the 100 walkers start with nothing under them. In the small-kinds benchmark the kinds alternate by i % 4, so 11 beetles and 11 frogs of that crowd are cloned at height 0 past the end. They probably fall for the whole run, which is cheaper or at least different work from patrolling, and the measured cost per walker is wrong to that extent.

I want the floor to follow the crowd, not the other way round. Packing the enemies closer would also fit 100 of them, but the comment above the walker loop says that each one patrols its own stretch of floor, and a smaller gap would change what is measured. Using the left half of the floor as well would only move the limit to a somewhat larger count. Capping the count would make the benchmark's argument lie. Several floor pieces side by side would add colliders and seams, which the walkers' probes could notice, so I keep one box and make it longer.

The placement formula therefore moves into one function, CrowdX, which both loops use, and FloorHalfLength derives the floor from the same function. It takes the position of the last enemy, adds the same 20 units that separate the hero from the first enemy, and returns at least 400. BuildFloorAndCamera receives the crowd size and makes the box twice that long, still centred at x = 0. If somebody changes the spacing later, the floor follows without a second number to remember.

For a count of 100, the last enemy is at 713, the half-length becomes 733 and the box is 1466 wide, so every starting position has floor below it. For a count of 0, CrowdX(-1) gives 13, adding 20 gives 33, and the minimum of 400 wins, so the box stays 800 wide and the hero-alone frame is built as before. No separate branch for an empty crowd is needed. The floor starts to grow at a count of 53, where the last enemy is at 384 and the half-length becomes 404. That is slightly before anyone would stand past the old end, because of the spare stretch.

The spare stretch matters because the enemies move. The last walker patrols and the frogs hop, and an enemy that starts exactly at the edge could leave the floor a moment later. Twenty units is almost three times the spacing, so it is probably enough for the kinds used here, but I cannot derive their patrol range from this code. That is one reason to report the outcome and not only to trust the geometry.

The walker benchmark already has a walking counter, but a low value there does not say whether a walker is turning, has noticed the hero or has fallen. The small-kinds benchmark has no counter at all, so a crowd dropping out of the level leaves no trace in its result. I add a fallen counter to both. An enemy counts as fallen when its y is below -1, the middle of the floor, which is a full unit under the surface, so ordinary settling on the floor does not trigger it. I prefer a counter to SkipWithError, because a stray enemy should be visible without throwing the whole measurement away.

To count, the crowd has to be remembered, and raw pointers are a poor way to do that across the timed frames. The walker benchmark keeps SmartEnemyGrounded pointers and reads them after the loop, which is unsafe if anything destroys a walker that fell out of the level. I keep Ref<SceneObject> in both benchmarks instead. An empty reference counts as fallen, and the walking check looks up SmartEnemyGrounded on the objects that are left, with the same condition on enemyState and isPlayerDetected as today.

The timed loop itself does not change, since both counters are computed after it. The times for 100 enemies will still move, because more of them now do their real work, so they should not be compared with numbers taken on the short floor. The camera's own limits probably need no change, because the hero starts at the origin and gets no movement input.

There is no unit test for a benchmark, so the counters are the check. With a count of 0, both walking and fallen should read 0. With 100, fallen should read 0 in both benchmarks, and walking should come much closer to 100 than the 55 walkers that had floor under them before. A larger count, such as 300, is worth one manual run, because it puts the last enemy at x = 2113 and shows that the floor really follows the crowd.

@@ -28,9 +28,35 @@
 
 namespace {
 
-// A long floor, the keyboard and the level's camera with its follower, as in every level, on
-// in-memory settings and recorded sound.
-void BuildFloorAndCamera(testing::World& world) {
+constexpr float kFloorY = -1.0f;              // the floor's middle; its top is at 0
+constexpr float kMinFloorHalfLength = 400.0f;
+constexpr float kCrowdStart = 20.0f;          // from the hero to the first of the crowd
+constexpr float kCrowdSpacing = 7.0f;
+
+// Where the crowd's member `i` starts: in a row to the right of the hero.
+float CrowdX(int i) {
+  return kCrowdStart + kCrowdSpacing * static_cast<float>(i);
+}
+
+// Half the length of a floor that holds the whole row, with a spare stretch behind the last one.
+float FloorHalfLength(int crowdSize) {
+  const float needed = CrowdX(crowdSize - 1) + kCrowdStart;
+  return needed > kMinFloorHalfLength ? needed : kMinFloorHalfLength;
+}
+
+// How many of the crowd are no longer up on the floor: below its middle, or gone altogether.
+int CountFallen(const std::vector<Ref<SceneObject>>& crowd) {
+  int fallen = 0;
+  for (const auto& member : crowd) {
+    SceneObject* o = member.get();
+    if (!o || o->transform().position().y < kFloorY) ++fallen;
+  }
+  return fallen;
+}
+
+// A floor long enough for the crowd, the keyboard and the level's camera with its follower, as in
+// every level, on in-memory settings and recorded sound.
+void BuildFloorAndCamera(testing::World& world, int crowdSize) {
   SettingsStore::Instance().OpenInMemory();
   ProjectSettings::Get().Load();
   ProjectSettings::Get().Apply();
@@ -38,8 +64,8 @@
   Input::Get().Reset();
   SceneObject& floor = world.Create("Floor");
   floor.SetLayer(Layers::Index("Ground"));
-  floor.transform().SetPosition({0.0f, -1.0f, 0.0f});
-  floor.Add<BoxCollider>().SetSize({800.0f, 2.0f});
+  floor.transform().SetPosition({0.0f, kFloorY, 0.0f});
+  floor.Add<BoxCollider>().SetSize({2.0f * FloorHalfLength(crowdSize), 2.0f});
   world.Create("Keys").Add<game::DefaultValueKeyboard>();
   SceneObject& cam = world.Create("Main Camera");
   cam.SetTag("MainCamera");
@@ -70,7 +96,7 @@
   const int walkers = static_cast<int>(state.range(0));
   game::RegisterAllTypes();
   testing::World world;
-  BuildFloorAndCamera(world);
+  BuildFloorAndCamera(world, walkers);
   SceneObject* heroTemplate = Prefabs::Get("player/Hero1");
   SceneObject* walkerTemplate = Prefabs::Get("enemies/ForestWalker");
   SceneObject* spark = Prefabs::Get("fx/HitSpark");
@@ -80,21 +106,22 @@
   }
   auto [hero, gm] = AddHeroAndGameManager(world, *heroTemplate, spark);
   // The walkers patrol their own stretch of floor, away from the hero, each with its own turns.
-  std::vector<game::SmartEnemyGrounded*> crowd;
-  for (int i = 0; i < walkers; ++i) {
-    const float x = 20.0f + 7.0f * static_cast<float>(i);
-    crowd.push_back(
-        Clone(*walkerTemplate, vec3(x, 0.0f, 0.0f), quat(1, 0, 0, 0)).Get<game::SmartEnemyGrounded>());
-  }
+  std::vector<Ref<SceneObject>> crowd;
+  for (int i = 0; i < walkers; ++i)
+    crowd.emplace_back(&Clone(*walkerTemplate, vec3(CrowdX(i), 0.0f, 0.0f), quat(1, 0, 0, 0)));
   world.Step(2);
   gm->StartGame();
   hero->IPlay();
   world.Step(60);  // settled on the floor and walking
   for (auto _ : state) Runtime::Get().Frame(testing::World::kFrame);
   int walking = 0;
-  for (auto* w : crowd)
+  for (const auto& member : crowd) {
+    SceneObject* o = member.get();
+    auto* w = o ? o->Get<game::SmartEnemyGrounded>() : nullptr;
     if (w && w->enemyState == game::ENEMYSTATE::WALK && !w->isPlayerDetected()) ++walking;
+  }
   state.counters["walking"] = walking;
+  state.counters["fallen"] = CountFallen(crowd);
   benchmark::DoNotOptimize(hero->transform().position());
 }
 BENCHMARK(BM_WalkersFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -105,7 +132,7 @@
   const int count = static_cast<int>(state.range(0));
   game::RegisterAllTypes();
   testing::World world;
-  BuildFloorAndCamera(world);
+  BuildFloorAndCamera(world, count);
   SceneObject* heroTemplate = Prefabs::Get("player/Hero1");
   const char* kinds[] = {"enemies/Beetle", "enemies/Frog", "enemies/Wasp", "enemies/Spider"};
   const float heights[] = {0.0f, 0.0f, 3.0f, 5.0f};
@@ -120,15 +147,17 @@
       return;
     }
   auto [hero, gm] = AddHeroAndGameManager(world, *heroTemplate, spark);
+  std::vector<Ref<SceneObject>> crowd;
   for (int i = 0; i < count; ++i) {
-    const float x = 20.0f + 7.0f * static_cast<float>(i);
-    Clone(*Prefabs::Get(kinds[i % 4]), vec3(x, heights[i % 4], 0.0f), quat(1, 0, 0, 0));
+    const vec3 at(CrowdX(i), heights[i % 4], 0.0f);
+    crowd.emplace_back(&Clone(*Prefabs::Get(kinds[i % 4]), at, quat(1, 0, 0, 0)));
   }
   world.Step(2);
   gm->StartGame();
   hero->IPlay();
   world.Step(60);
   for (auto _ : state) Runtime::Get().Frame(testing::World::kFrame);
+  state.counters["fallen"] = CountFallen(crowd);
   benchmark::DoNotOptimize(hero->transform().position());
 }
 BENCHMARK(BM_SmallKindsFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
